Asking for help or the version should work even when something else on the command line is wrong. Today `--help --n abc` gives the help, but `--sed 5 --help` gives only an error about the unknown option, and `--help pokus` complains about the unexpected argument. People add `--help` exactly when they have got an option wrong, so the answer is refused when it is needed most. A help or version option written as a word of its own should win over such mistakes, and the printed help should exit with 0. A word that is another option's value must still not count as a request.

parseCommandLine already intends to put help first. Its comment says that help and version are answered before any option's value is checked, and `--help --n abc` does give the help. Two checks stand in front of that answer, however. The first returns fail(parser.errorText()) as soon as parser.parse() is false, and the second is the loop over the positional arguments, which refuses anything that is not a single .lekce file.

The line `--sed 5 --help` shows the first case. No option is called sed, so parse() returns false and the result has Mode::Error with the parser's text. The question about helpOption is never reached. The line `--help pokus` shows the second case: parse() succeeds, but pokus does not end in .lekce, so the loop returns „Nečekaný argument „pokus““ before help is considered.

The cause is therefore the order of the checks, and the help and version blocks have to move above both of them. The call to parse() must still come first, because its outcome decides how I recognise the request. I keep that outcome in a bool called understood, and I use it for the error only after help and version have had their turn.

The tempting shortcut is to keep asking parser.isSet() even after a failed parse. I don't want that, because the parser reads a word with a single dash as a bundle of one-letter options. Somebody who types `-values 5,3,9` with one dash too few would have the leading v registered as the version option. That person should read that the option is unknown, and a version number would only hide the mistake.

So I use two sources. Where the parser understood the whole line, isSet() stays the authority, and a valid bundle such as `-hv` keeps working. Where it did not, I look through the words myself and accept only a help or version option that is a complete word. A bundle on a line that fails to parse keeps its error, because there I cannot tell a bundle from a mistyped long name.

That search must not mistake a value for a request. In `--values --help --sed`, the word `--help` is the value of `--values`, and the line should keep its error about the unknown option. withBareFaultRandom already solves the same problem with takingValues, the list of words that are followed by a value, which it derives from the options' value names. I move that derivation into a helper of its own, wordsTakingValues, so that both walks skip the same values.

The spellings of help and version should come from the options too. QCommandLineOption::names() returns what was really registered, and a small helper, wordsOf, turns each name into its dashed forms. The alternative is a fixed list of literals, but Qt registers the question mark as a help name only on some platforms. A literal list would then accept a word that the parser itself rejects there. Only `--help-all` needs a literal, because addHelpOption() registers it without handing back an option for it.

The search runs over the words after withBareFaultRandom has completed them, and not over the raw arguments. By then a bare `--fault` is followed by the word random, so `--fault --help --sed` becomes `--fault random --help --sed`. The search skips random as the value and finds `--help`. On the raw arguments it would skip `--help` itself. It also stops at `--`, since nothing after that word is an option.

A missing value at the end of the line needs no special treatment. With `--help --lang`, parse() fails because `--lang` has nothing after it. The search notes the help first, then steps past the end when it skips the absent value, and the loop ends. The result is Mode::Help where it is Mode::Error today.

Fixing parseCommandLine alone would not be enough. main.cpp calls showHelpAndExit with the application's full arguments, and that function passes them on to parser.process(). For a line that cannot be parsed, process() prints the error and exits, as the present comment there says. The user of `--sed 5 --help` would therefore still see the error, although parseCommandLine had answered Mode::Help.

showHelpAndExit thus has to find out which help is wanted and give process() a clean line holding only the program's name and that one word. I still go through process() because the public helpText() and showHelp() don't include Qt's own options, which `--help-all` promises. If both forms are given, I choose the plain help. A line with help and version together also leaves process() no choice between them any more, so it prints the help, which agrees with the mode that parseCommandLine reports. The final showHelp(0) stays, because the function is declared [[noreturn]] and process() is not.

One visible detail changes in the result. Because the positional loop now runs after the help and version returns, a line such as `--help a.lekce` no longer fills lessonPath in its result. That seems right to me, since nothing opens a lesson when the program only prints something, and main.cpp probably doesn't read the path in those modes. On lines that ask for neither, the loop and the parser's error keep their present order and texts.

No new sentence for the user is needed, which matters because the texts are translated in catalogues outside this code. Several comments do need mending. The one on the option list credits withBareFaultRandom with deriving which options take a value, and the one on `--help-all` says that parseCommandLine asks for it by name. The overview at the top should also say that a request for help or the version goes before any problem.

Tests should pin Mode::Help for `--sed 5 --help`, `--help pokus` and `--help --lang`, and Mode::Version for `--version --sed`. They should pin Mode::Error for `--values --help --sed`, for `-values 5,3,9` and for `-- --help`, where the word is only an unexpected argument. `--fault --help --sed` belongs there as well, with Mode::Help. showHelpAndExit ends the process, so checking its exit code of 0 on a faulty line needs a run of the program itself.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and then into lesson settings. Two quick scans,
  * asksForNoWindow and languageAsked, read the raw list without a parser. The full parse builds its
  * options in addOptions, passes the arguments through withBareFaultRandom and checks the values
- * one after another; the first problem ends it with an error line. showHelpAndExit goes through
+ * one after another; the first problem ends it with an error line, unless the line also asks for
+ * the help or the version, which go before any problem. showHelpAndExit goes through
  * the same two helpers, so the help and the parse know the same options. Texts are translated
  * while the options are being built, so the wanted language has to be installed before that.
  */
@@ -94,7 +95,7 @@
     QCommandLineOption help, version, values, seed, count, exportTo, step, zoom, predict, task, change, fault,
         construct, comment, lang;
 
-    // withBareFaultRandom learns from this list which options take a value. An option left out
+    // wordsTakingValues learns from this list which options take a value. An option left out
     // here would have its value examined as if it were a word of its own.
     QList<QCommandLineOption> all() const
     {
@@ -103,6 +104,30 @@
     }
 };
 
+// The words that give an option on the line. A one-letter name can be written with a single dash
+// too, so the count option has both "--n" and "-n".
+QStringList wordsOf(const QCommandLineOption &option)
+{
+    QStringList words;
+    for (const QString &name : option.names()) {
+        words << QStringLiteral("--") + name;
+        if (name.size() == 1)
+            words << QStringLiteral("-") + name;
+    }
+    return words;
+}
+
+// The words after which the next word is a value. An option takes a value exactly when it was
+// given a value name, so the list is derived from the declarations and needs no upkeep of its own.
+QStringList wordsTakingValues(const Options &options)
+{
+    QStringList words;
+    for (const QCommandLineOption &option : options.all())
+        if (!option.valueName().isEmpty())
+            words << wordsOf(option);
+    return words;
+}
+
 // The texts are made here, each time a parser is set up, so that they come
 // in the language installed at that moment.
 Options addOptions(QCommandLineParser &parser)
@@ -112,7 +137,7 @@
                                  CommandLine::tr("[SOUBOR.lekce]"));
     parser.setApplicationDescription(
         CommandLine::tr("Algoritmus hledání maxima: výukový program o tom, jak najít největší z čísel."));
-    // Qt registers "help-all" together with the help option, which is why parseCommandLine can ask
+    // Qt registers "help-all" together with the help option, which is why askedOf can ask
     // for it by name although no member stands for it.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -206,18 +231,7 @@
 // when it is "--fault", and after "--" nothing is an option.
 QStringList withBareFaultRandom(const QStringList &arguments, const Options &options)
 {
-    // An option takes a value exactly when it was given a value name, so the list is derived from
-    // the declarations and needs no upkeep of its own.
-    QStringList takingValues;
-    for (const QCommandLineOption &option : options.all())
-        if (!option.valueName().isEmpty())
-            for (const QString &name : option.names()) {
-                takingValues << QStringLiteral("--") + name;
-                // A one-letter name can be written with a single dash, so the count option enters
-                // the list as both "--n" and "-n".
-                if (name.size() == 1)
-                    takingValues << QStringLiteral("-") + name;
-            }
+    const QStringList takingValues = wordsTakingValues(options);
     QStringList result = arguments.mid(0, 1);
     for (qsizetype k = 1; k < arguments.size(); ++k) {
         const QString &a = arguments.at(k);
@@ -248,6 +262,40 @@
     return result;
 }
 
+// What a line asks the program to tell instead of running.
+struct Asked
+{
+    bool help = false, helpAll = false, version = false;
+};
+
+// Reads the requests from words, the line as withBareFaultRandom completed it; understood is what
+// parser.parse() said of it. On a line the parser refused, only a whole word counts: the parser
+// takes "-values" for a bundle of one-letter options and would find the version's "v" in it.
+Asked askedOf(const QCommandLineParser &parser, bool understood, const QStringList &words, const Options &options)
+{
+    if (understood)
+        return {parser.isSet(options.help), parser.isSet(QStringLiteral("help-all")), parser.isSet(options.version)};
+
+    const QStringList takingValues = wordsTakingValues(options);
+    const QStringList helpWords = wordsOf(options.help);
+    const QStringList versionWords = wordsOf(options.version);
+    Asked asked;
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        const QString &a = words.at(k);
+        if (a == QLatin1String("--"))
+            break;
+        if (takingValues.contains(a))
+            ++k; // the next word is this option's value, even when it is "--help"
+        else if (helpWords.contains(a))
+            asked.help = true;
+        else if (a == QLatin1String("--help-all"))
+            asked.helpAll = true;
+        else if (versionWords.contains(a))
+            asked.version = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 // Optional fields are copied as they are, so an option not given stays unset and lets the layers
@@ -279,9 +327,15 @@
 {
     QCommandLineParser parser;
     const Options options = addOptions(parser);
-    parser.process(withBareFaultRandom(arguments, options)); // shows the help and exits
-    // process() ends the program itself for help, version or a line it cannot parse. This call
-    // ends it in the remaining case, so the function never returns, as its [[noreturn]] promises.
+    const QStringList words = withBareFaultRandom(arguments, options);
+    const bool understood = parser.parse(words);
+    const Asked asked = askedOf(parser, understood, words, options);
+    // process() would end with an error on a line it cannot parse, so it gets only the program's
+    // name and the one request. Only process() can show Qt's own options for "--help-all".
+    const bool all = asked.helpAll && !asked.help;
+    parser.process(QStringList{arguments.value(0), all ? QStringLiteral("--help-all") : QStringLiteral("--help")});
+    // process() has shown the help and ended the program. It is not declared [[noreturn]], as this
+    // function is, so this call keeps the promise.
     parser.showHelp(0);
 }
 
@@ -308,7 +362,21 @@
     };
     // parse() only reports a problem, where process() would print it and exit; the caller
     // therefore gets the error as a value.
-    if (!parser.parse(withBareFaultRandom(arguments, options)))
+    const QStringList words = withBareFaultRandom(arguments, options);
+    const bool understood = parser.parse(words);
+    // Help and version are answered before anything else on the line is judged, so "--sed 5 --help"
+    // and "--help --n abc" give the help and not an error about the option or the number.
+    const Asked asked = askedOf(parser, understood, words, options);
+    if (asked.help || asked.helpAll) {
+        result.mode = CommandLine::Mode::Help;
+        result.text = parser.helpText();
+        return result;
+    }
+    if (asked.version) {
+        result.mode = CommandLine::Mode::Version;
+        return result;
+    }
+    if (!understood)
         return fail(parser.errorText());
     // One lesson file may be named (a double-click on it passes it so).
     for (const QString &argument : parser.positionalArguments()) {
@@ -317,17 +385,6 @@
         if (!result.lessonPath.isEmpty() || !argument.endsWith(QLatin1String(".lekce"), Qt::CaseInsensitive))
             return fail(CommandLine::tr("Nečekaný argument „%1“.").arg(quotedValue(argument)));
         result.lessonPath = argument;
-    }
-    // Help and version are answered before any option's value is checked, so "--help --n abc"
-    // gives the help and not an error about the number.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        result.mode = CommandLine::Mode::Help;
-        result.text = parser.helpText();
-        return result;
-    }
-    if (parser.isSet(versionOption)) {
-        result.mode = CommandLine::Mode::Version;
-        return result;
     }
     if (parser.isSet(values)) {
         const ParsedNumbers parsed = parseNumbers(parser.value(values));
